The connection reads from its socket straight into the reader's buffer, through WriteSpace and Commit. Yet the table of good and broken replies, and the checks on pipelining, sticky errors, shrinking after a large reply and cut bulk strings, put their bytes in through Feed alone. Those checks should also hold for bytes written into the buffer, both when the space is filled exactly and when a read returns less than was asked for. We also want to pin down that bytes written but not committed are ignored, since a mistake there would corrupt replies in production.

A ReplyReader has two entrances. Feed takes a string_view and appends it, while WriteSpace hands out a span at the end of the buffered input and Commit says how many bytes of it are real. The header's own usage example asks for 4096 bytes, reads from a descriptor and commits whatever read returned. So the entrance that matters in production is the second one, and a short read is its normal case.

The tests lean the other way. CheckFeeding, which carries the whole fixture table, calls r.Feed(pieces[i]). The pipelining, sticky error, shrinking and cut bulk string tests call Feed as well. WriteSpaceKeepsUnparsedBytes does use WriteSpace, but with one well-formed wire, and it fills exactly the n bytes that it asked for. It never writes anything into the space behind the committed bytes.

Feed is probably built on WriteSpace and Commit inside the reader, in which case much of the second path is already exercised indirectly. I don't want the tests to depend on that. Even if it is true today, Feed would commit exactly what it copied, so the gap between space and commit would still be untested, and that gap is where a wrong end index would show.

I name three ways of input: Feed, WriteSpace for exactly the committed bytes, and WriteSpace for more than gets committed. The expected replies and error messages are the same for all three, because they depend on the bytes and not on how the bytes arrived. That makes a value-parameterized suite a natural fit: the test bodies stay as they are, and the way comes from GetParam.

The alternative would be a loop over the ways inside each test. It would need another level of indentation in long bodies, and a failure would need an extra trace to say which way was in use. With TEST_P the way is part of the test name. Writing a second set of WriteSpace tests next to the Feed ones would be worse, since the two sets would drift apart.

One helper, Put, does the input for every way. For the two WriteSpace variants it checks that the span is at least as large as asked for, copies the bytes in and commits their count. The old ASSERT_GE on the space size in WriteSpaceKeepsUnparsedBytes therefore survives, and now it also guards the table, the pipelined stream and the long bulk string.

The short read variant asks for 64 bytes more than it has and fills those 64 with line feeds. Leaving them untouched would prove little, because stale memory may happen to be harmless. A line feed is the most tempting byte for a parser that looks for the end of a line, so a reader that searches past its committed end finds a false one and gives itself away.

Take "+OK\r\n" split after three bytes. Today the first piece goes in by Feed("+OK"), Next comes back empty, and Feed("\r\n") completes the status OK. In the short read variant the first step asks for 67 bytes, writes "+OK" followed by 64 line feeds and commits 3. Next must still come back empty. The second step asks for 66 bytes, writes "\r\n" and 64 more line feeds, commits 2, and the same status comes out with mid_reply false.

CheckFeeding becomes a member of the parameterized fixture, so it can read GetParam itself. Its calls in the split test then need no further argument. The pass with the tiny buffer keeps its limits, but its comment claims that every feed grows or compacts the buffer. That is too strong once a space 64 bytes larger than the piece may be asked for, so I reword it to say only that the buffer has to grow under unfinished replies.

Several tests also contain the same inner loop that calls Next until it returns an empty optional and pushes each reply onto a vector. I need that loop once more for a new test, so it becomes Drain, which returns the error message or an empty string. Comparing the result with "" is as strict as the old ASSERT_TRUE(next), and a failure prints the protocol error, which WriteSpaceKeepsUnparsedBytes did not do. The error texts begin with "kvlink: ", so an empty string cannot hide one.

The promise about uncommitted bytes also deserves a test of its own that does not rely on filler. I write the whole of "+OK\r\n+PONG\r\n", 12 bytes, into the space and commit only the first n, for every n from 1 to 11. For n below 5 no reply may come out, and from 5 on exactly one. At n equal to 5 nothing is pending, so mid_reply must be false, while for any other n it must be true. With n equal to 7, for instance, OK comes out and "+P" is held. Putting in the remaining bytes must then give both replies and leave nothing over.

The same test first takes a space and drops it without a Commit, as an owner does when its read fails. That must not count as input, so mid_reply has to stay false. The span is invalid after any other call, so the test takes a fresh one before it writes. I don't test WriteSpace(0) or an empty piece, because the header promises nothing special for them, and Put documents that its bytes must not be empty.

The capacity checks need some thought, because the short read variant asks for more room. After the reply of 1 MiB the buffer must still fall back to the default size, and the "+O" behind it must survive, now with line feeds lying after it in the old buffer. For the long bulk string the largest chunk under the 64 KiB bound is 4096 bytes, so the request is 4160 bytes, well inside the default buffer of 16 KiB. The bound therefore stays as it is, and the cut tail has to be dropped just as promptly when it arrives through WriteSpace.

The visible cost is that the parameterized tests get new full names and run three times. The piece size of 7 over a bulk string of 3 MiB is the heaviest part, and the filler of only 64 bytes keeps the additional work per piece small. The explicit includes for std::copy_n, std::max, std::span and std::move belong here too, since the helpers now rely on them. No expected value in the table changes, so any difference between the ways points at the reader's buffer handling.

@@ -1,16 +1,22 @@
 /*
  * Feeds raw protocol bytes to a ReplyReader, without a socket, and checks what Next hands out.
  * Next has three results: a reply, an empty optional when more bytes are needed, or a protocol
- * error that stays. Bytes go in through Feed, or through WriteSpace and then Commit; where one
- * feed may hold several replies, Next is called until it comes back empty. One table of good and
- * broken inputs serves the split and pipelining tests, while the later tests set Limits and watch
- * the buffer's capacity.
+ * error that stays. Bytes go in through Feed, or through WriteSpace and then Commit; the tests of
+ * ReplyReaderInput run once for each way listed in Input and expect the same from all of them.
+ * Where one feed may hold several replies, Next is called until it comes back empty. One table of
+ * good and broken inputs serves the split and pipelining tests, while the later tests set Limits
+ * and watch the buffer's capacity.
  */
 #include "redis/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm::redis {
@@ -94,15 +100,72 @@
   return f;
 }
 
-// Feeds `bytes` in the given pieces, calling Next after each, and checks that
-// nothing but "more" comes out before the last piece (an error may show early).
-void CheckFeeding(const Fixture& f, const std::vector<std::string_view>& pieces,
-                  const std::string& how, ReplyReader::Limits limits = {}) {
+// The ways in which bytes reach a reader. What Next hands out must not depend on them.
+enum class Input {
+  kFeed,       // Feed
+  kExact,      // WriteSpace for just the bytes that are then committed
+  kShortRead,  // WriteSpace for more than is committed, as when a socket has little to give
+};
+
+std::string InputName(const ::testing::TestParamInfo<Input>& info) {
+  switch (info.param) {
+    case Input::kFeed:
+      return "Feed";
+    case Input::kExact:
+      return "ExactSpace";
+    case Input::kShortRead:
+      return "ShortRead";
+  }
+  return "Unknown";
+}
+
+// Gives `bytes`, which must not be empty, to the reader in the given way. A short read leaves line
+// feeds behind the committed bytes, so a reader that looks too far finds a false line end.
+void Put(ReplyReader& r, std::string_view bytes, Input in) {
+  if (in == Input::kFeed) {
+    r.Feed(bytes);
+    return;
+  }
+  const std::size_t spare = in == Input::kShortRead ? 64 : 0;
+  const std::span<char> space = r.WriteSpace(bytes.size() + spare);
+  // The space may be larger than asked for, which is why Commit is told how many bytes were
+  // really written.
+  ASSERT_GE(space.size(), bytes.size() + spare);
+  std::copy_n(bytes.data(), bytes.size(), space.data());
+  std::fill_n(space.data() + bytes.size(), spare, '\n');
+  r.Commit(bytes.size());
+}
+
+// Appends replies to `got` until Next comes back empty or fails. Returns the error's message, or
+// an empty string when there was no error.
+std::string Drain(ReplyReader& r, std::vector<Reply>& got) {
+  for (;;) {
+    auto next = r.Next();
+    if (!next) return next.error().message();
+    if (!next->has_value()) return "";
+    got.push_back(std::move(**next));
+  }
+}
+
+class ReplyReaderInput : public ::testing::TestWithParam<Input> {
+ protected:
+  // Puts in the bytes of `f` in the given pieces, calling Next after each, and checks that
+  // nothing but "more" comes out before the last piece (an error may show early).
+  void CheckFeeding(const Fixture& f, const std::vector<std::string_view>& pieces,
+                    const std::string& how, ReplyReader::Limits limits = {});
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ReplyReaderInput,
+                         ::testing::Values(Input::kFeed, Input::kExact, Input::kShortRead),
+                         InputName);
+
+void ReplyReaderInput::CheckFeeding(const Fixture& f, const std::vector<std::string_view>& pieces,
+                                    const std::string& how, ReplyReader::Limits limits) {
   // Shows only the first 40 bytes, as some inputs run to 4 KB.
   SCOPED_TRACE(how + " of " + ::testing::PrintToString(f.bytes.substr(0, 40)));
   ReplyReader r(limits);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    r.Feed(pieces[i]);
+    Put(r, pieces[i], GetParam());
     auto got = r.Next();
     const bool last = i + 1 == pieces.size();
     // Broken input may fail at any piece, as soon as the fault is visible, and the check ends
@@ -129,8 +192,8 @@
   }
 }
 
-TEST(ReplyReader, EveryFixtureAtEverySplitPoint) {
-  // A one-byte first buffer makes every feed grow or compact it.
+TEST_P(ReplyReaderInput, EveryFixtureAtEverySplitPoint) {
+  // Starts from a one-byte buffer, so that the reader has to grow it under unfinished replies.
   ReplyReader::Limits tiny_buffer;
   tiny_buffer.buffer = 1;
   for (const Fixture& f : Fixtures()) {
@@ -152,7 +215,7 @@
   }
 }
 
-TEST(ReplyReader, PipelinedRepliesComeOutInOrder) {
+TEST_P(ReplyReaderInput, PipelinedRepliesComeOutInOrder) {
   ReplyReader r;
   std::vector<Reply> want;
   std::string all;
@@ -165,27 +228,22 @@
   // In chunks of an odd size so replies straddle feeds.
   std::vector<Reply> got;
   for (std::size_t i = 0; i < all.size(); i += 7) {
-    r.Feed(std::string_view(all).substr(i, 7));
+    Put(r, std::string_view(all).substr(i, 7), GetParam());
     // Seven bytes can finish more than one reply, as "+\r\n" takes only three, so one call to Next
     // per feed would fall behind.
-    for (;;) {
-      auto next = r.Next();
-      ASSERT_TRUE(next) << next.error().message();
-      if (!next->has_value()) break;
-      got.push_back(std::move(**next));
-    }
+    ASSERT_EQ(Drain(r, got), "");
   }
   EXPECT_EQ(got, want);
   EXPECT_FALSE(r.mid_reply());
 }
 
-TEST(ReplyReader, ErrorIsSticky) {
+TEST_P(ReplyReaderInput, ErrorIsSticky) {
   ReplyReader r;
   // A valid reply follows the bad line in the same feed, and another comes later. Neither may come
   // out: after a bad line the reader cannot know where the next reply starts.
-  r.Feed("?\r\n+OK\r\n");
+  Put(r, "?\r\n+OK\r\n", GetParam());
   ASSERT_FALSE(r.Next());
-  r.Feed("+OK\r\n");
+  Put(r, "+OK\r\n", GetParam());
   auto again = r.Next();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "kvlink: unexpected response line");
@@ -210,29 +268,47 @@
   }
 }
 
-TEST(ReplyReader, WriteSpaceKeepsUnparsedBytes) {
-  // Large values fed in small commits through WriteSpace, the way the connection
-  // reads from its socket.
+// Two whole replies lie in the space, but only the committed part of them is input.
+TEST(ReplyReader, OnlyCommittedBytesAreParsed) {
+  const std::string_view first = "+OK\r\n";
+  const std::string_view wire = "+OK\r\n+PONG\r\n";
+  for (std::size_t n = 1; n < wire.size(); ++n) {
+    SCOPED_TRACE(n);
+    ReplyReader r;
+    // Space taken and never committed, as when a read fails, adds nothing.
+    ASSERT_GE(r.WriteSpace(wire.size()).size(), wire.size());
+    EXPECT_FALSE(r.mid_reply());
+
+    const std::span<char> space = r.WriteSpace(wire.size());
+    ASSERT_GE(space.size(), wire.size());
+    std::copy_n(wire.data(), wire.size(), space.data());
+    r.Commit(n);
+    std::vector<Reply> got;
+    ASSERT_EQ(Drain(r, got), "");
+    EXPECT_EQ(got.size(), n < first.size() ? 0u : 1u);
+    // Only a commit that ends with the first reply leaves nothing pending.
+    EXPECT_EQ(r.mid_reply(), n != first.size());
+
+    // The next bytes must land right behind the committed ones, over the ignored rest.
+    Put(r, wire.substr(n), Input::kExact);
+    ASSERT_EQ(Drain(r, got), "");
+    EXPECT_EQ(got, (std::vector<Reply>{Reply::Ok(), Reply::Pong()}));
+    EXPECT_FALSE(r.mid_reply());
+  }
+}
+
+TEST_P(ReplyReaderInput, UnparsedBytesAreKept) {
+  // A large value that arrives in small pieces, the way the connection reads it
+  // from its socket.
   const std::string big(100000, 'x');
-  // The wire is 9 + 100000 + 2 + 5 = 100016 bytes, so 24 rounds commit 4096 bytes and the last
-  // commits 1712.
+  // The wire is 9 + 100000 + 2 + 5 = 100016 bytes, so 24 rounds put in 4096 bytes and the last
+  // puts in 1712.
   const std::string wire = "$100000\r\n" + big + "\r\n+OK\r\n";
   ReplyReader r;
   std::vector<Reply> got;
   for (std::size_t i = 0; i < wire.size(); i += 4096) {
-    const std::size_t n = std::min<std::size_t>(4096, wire.size() - i);
-    auto space = r.WriteSpace(n);
-    // The space may be larger than asked for, which is why Commit is told how many bytes were
-    // really written.
-    ASSERT_GE(space.size(), n);
-    std::copy_n(wire.data() + i, n, space.data());
-    r.Commit(n);
-    while (true) {
-      auto next = r.Next();
-      ASSERT_TRUE(next);
-      if (!next->has_value()) break;
-      got.push_back(std::move(**next));
-    }
+    Put(r, std::string_view(wire).substr(i, 4096), GetParam());
+    ASSERT_EQ(Drain(r, got), "");
   }
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], Reply::Bulk(big));
@@ -315,12 +391,12 @@
 
 // A buffer grown for one large reply must not stay with the connection (a pooled
 // connection lives for hours); bytes of the next reply that came with it survive.
-TEST(ReplyReader, BufferShrinksAfterALargeReply) {
+TEST_P(ReplyReaderInput, BufferShrinksAfterALargeReply) {
   const std::string big(1 << 20, 'x');
   ReplyReader r;
   // The trailing "+O" is the start of a second reply that must be carried over when the buffer
   // shrinks.
-  r.Feed("$" + std::to_string(big.size()) + "\r\n" + big + "\r\n+O");
+  Put(r, "$" + std::to_string(big.size()) + "\r\n" + big + "\r\n+O", GetParam());
   ASSERT_GT(r.buffer_capacity(), big.size());
   auto first = r.Next();
   ASSERT_TRUE(first && first->has_value());
@@ -328,14 +404,14 @@
   EXPECT_LE(r.buffer_capacity(), ReplyReader::Limits{}.buffer);
   // "+O" is still held, and the "K\r\n" fed next completes it to OK.
   EXPECT_TRUE(r.mid_reply());
-  r.Feed("K\r\n");
+  Put(r, "K\r\n", GetParam());
   auto second = r.Next();
   ASSERT_TRUE(second && second->has_value());
   EXPECT_EQ(**second, Reply::Ok());
   EXPECT_FALSE(r.mid_reply());
 
   // An ordinary reply keeps the buffer it was read into.
-  r.Feed("+PONG\r\n");
+  Put(r, "+PONG\r\n", GetParam());
   // Taken after the feed and before Next, so that only a change made by parsing can show.
   const std::size_t cap = r.buffer_capacity();
   ASSERT_TRUE(r.Next());
@@ -344,7 +420,7 @@
 
 // A hostile client name of megabytes in a reply: kept cut, the rest streamed away
 // through a buffer that never grows with it, in any split of the input.
-TEST(ReplyReader, LongBulkStringsAreCutWhileRead) {
+TEST_P(ReplyReaderInput, LongBulkStringsAreCutWhileRead) {
   ReplyReader::Limits keep8;
   // Each bulk string keeps its first 8 bytes: the name of 3 MiB becomes eight letters and
   // 0123456789 becomes 01234567. The elements after a cut one must still be read in step.
@@ -360,15 +436,10 @@
     std::vector<Reply> got;
     std::size_t most = 0;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-      r.Feed(std::string_view(bytes).substr(at, chunk));
+      Put(r, std::string_view(bytes).substr(at, chunk), GetParam());
       // Measured before Next can release anything, when the buffer is at its fullest.
       most = std::max(most, r.buffer_capacity());
-      for (;;) {
-        auto next = r.Next();
-        ASSERT_TRUE(next) << next.error().message();
-        if (!next->has_value()) break;
-        got.push_back(std::move(**next));
-      }
+      ASSERT_EQ(Drain(r, got), "");
     }
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0],
@@ -384,7 +455,7 @@
   ReplyReader broken(keep8);
   // The dropped bytes are still counted and the line end after them is still checked: "xx" in its
   // place is an error, though the 8 kept bytes were complete.
-  broken.Feed("$10\r\n0123456789xx");
+  Put(broken, "$10\r\n0123456789xx", GetParam());
   auto next = broken.Next();
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error().message(), "kvlink: bad bulk string format");
